PhoneWatch should report only what the service itself took from the user. For Bluetooth and Wi-Fi, a successful switch-off counts only if the radio was on before the call. For the modem, every successful switch-off counts, even for a slot whose radio the trace already had off. A service that rightly leaves such a slot off is then blamed with "modem off". Apply the same rule to all three radios, per slot for the modem. A slot the service really did switch off must stay reported, even if the call is repeated. Bluetooth, Wi-Fi and firewall results, the reported texts and which calls count as grave stay as they are.

PhoneWatch keeps one piece of state per radio: isBluetoothOff_, isWifiOff_ and the set slotsOff_. Each is supposed to mean that the service switched the radio off and has not given it back. OnCall updates this state and Kept turns it into texts such as "bluetooth off" and "modem off". The class comment in the header promises to remember what the service, and nobody else, made of the radios, so a radio that was off before the service touched it must not appear.

The Bluetooth and Wi-Fi branches honour that. DisableBt sets its flag only when the call succeeded and Facts().bluetoothState was not kBluetoothOff, and WifiDevice.Disable checks Facts().isWifiEnabled in the same way. The SetRadioState branch has no such check. It reads the slot and the "on" argument, then inserts or erases the slot, whatever the phone's facts say about it. PhoneFacts has a slotsOff set that holds exactly this information, but the branch does not consult it.

Take a trace in which the user has slot 1 off, so the facts hold slotsOff = {1}. The service successfully switches slot 0 off and then slot 1 off, which makes the watch's slotsOff_ {0, 1}. Later the service switches slot 0 on and leaves slot 1 alone, because that slot was off before it came. slotsOff_ is now {1}, it is not empty, and Kept reports "modem off". With the new rule slot 0 is recorded because it was on, slot 1 is not recorded because it was already off, and slotsOff_ goes from {0} to empty. Kept then says nothing about the modem, which is the right answer, since the phone is back where the user left it.

The smallest remedy would be one more condition in the modem branch that skips the insert when the facts already have the slot off. That works, but it would write the same rule in yet another form. The present code has two latch expressions for switching off, two for switching on, and a ternary with void casts for the modem, and this spread makes it easy for the modem to differ without anyone noticing. I prefer to state the rule once and let all three radios go through it, so that a difference between them has to be deliberate.

The rule needs four facts: whether the radio was already held, whether the call succeeded, which way it switches, and whether the radio was on before. A failed call leaves the hold as it was. A successful switch-on ends the hold. A successful switch-off results in a hold if there was one already or if the radio was on. The last three inputs are all booleans and easy to swap in an argument list, so I group them in a small RadioCall struct and fill it with designated initializers. The code base already uses C++20 features, so these fit.

The part about an existing hold matters for repeated calls. Suppose slot 0 is on and the service switches it off twice. On the first call the facts do not list the slot, so it becomes held. On the second call the facts do list it, because of the first call, and a check of the facts alone would conclude that the service did nothing. Since the previous hold is an input as well, the slot stays in slotsOff_ and the report survives the repetition. The Bluetooth and Wi-Fi flags already behave this way, and the shared rule keeps it.

For Bluetooth and Wi-Fi the results come out the same as now. With bluetoothState 3 and no hold, a successful DisableBt gives false both before and after the change. With bluetoothState 1 it gives true in both. A successful EnableBle gives false, and a failed one keeps the flag. The Wi-Fi expressions have the same shape, so the same comparison holds for them.

The reading of the facts depends on timing. The phone shows a call before it takes effect, and the comment in the present DisableBt branch relies on that. The new modem check relies on it too: if the facts already included the effect of the call, every switch-off would look like a repetition. I take one reference to the facts at the top of the chain and say there that they are still the earlier state. That the modem's calls are shown at the same moment as the Bluetooth ones should probably be confirmed with a test.

OnStep needs no new logic. It clears slotsOff_ when the trace sets the slots, and it runs before the step takes effect. By the time the service reacts, the facts contain the trace's own slots. Until now a later switch-off of one of those slots would have put it back into slotsOff_; with the check of the facts it stays the user's. That consequence is easy to miss, so I put a comment at the clearing.

Gravity must not shift. A failed SetRadioState does not enter its branch today and ends up as not grave, while a failed Bluetooth or Wi-Fi call is grave. I keep isDone in the condition of the modem branch for that reason, although the rule could handle a failure itself. The firewall branch also stays as it is, because PhoneFacts has no member for that policy and there is no earlier state to compare with.

A test should pin down the trace with slot 1 already off, where switching slot 0 off and on again leaves nothing reported. It should also cover slot 0 being switched off twice, which must still give "modem off" until a successful call switches it on. A third case lets a step set slotsOff to {1} and then has the service switch slot 1 off, expecting no report. Checks on Bluetooth and Wi-Fi, each with the radio on and already off before the call, would guard the shared rule.

@@ -2,12 +2,15 @@
  * Records which radios and firewall settings the service itself changed on a simulated phone
  * during a replay. OnCall sets or clears one flag per such operation and reports each call through
  * touched_, marking those operations grave. OnStep clears a flag once the trace sets that fact
- * itself, and Kept lists what is still held. Calls and files that come before Watch are ignored.
+ * itself, and Kept lists what is still held. A radio, or a slot of the modem, that the user already
+ * had off is not held when the service switches it off again. Calls and files that come before Watch
+ * are ignored.
  */
 #include "phone_watch.h"
 
 #include <variant>
 
+#include "facts.h"
 #include "power_mgr_client.h"
 #include "suspend_manager_client.h"
 #include "time_service_client.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int32_t kBluetoothOff = 3;
+
+/// One call that switches a radio.
+struct RadioCall {
+    bool isDone;  ///< the call succeeded
+    bool isOn;    ///< what it asks for
+    bool wasOn;   ///< how the radio was before it
+};
+
+/// Whether the service holds a radio off after a call. It takes hold only of a radio that was on; repeating the call
+/// does not end the hold, switching the radio on does.
+constexpr bool IsHeldOff(bool wasHeld, const RadioCall& call) {
+    if (!call.isDone) {
+        return wasHeld;
+    }
+    return !call.isOn && (wasHeld || call.wasOn);
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
         isWifiOff_ = false;
     }
     if (set != nullptr && set->phone.slotsOff) {
+        // A slot that the trace has off is the user's, even when the service switches it off again later.
         slotsOff_.clear();
     }
 }
@@ -39,24 +59,36 @@
     if (phone_ == nullptr) {
         return;
     }
+    // The call has not taken effect yet: the facts still show the radios as they were.
+    const Simulated::PhoneFacts& before = phone_->Facts();
     bool isGrave = true;
     const bool isDone = result == 0;
-    if (operation == "BluetoothHost.DisableBt") {
-        // Facts() still shows the state before the call, so a successful disable counts only when
-        // bluetooth was not already off. Once set, the flag stays until EnableBle succeeds or a
-        // step sets bluetoothState.
-        isBluetoothOff_ = isBluetoothOff_ || (isDone && phone_->Facts().bluetoothState != kBluetoothOff);
-    } else if (operation == "BluetoothHost.EnableBle") {
-        isBluetoothOff_ = isBluetoothOff_ && !isDone;
-    } else if (operation == "WifiDevice.Disable") {
-        isWifiOff_ = isWifiOff_ || (isDone && phone_->Facts().isWifiEnabled);
-    } else if (operation == "WifiDevice.Enable") {
-        isWifiOff_ = isWifiOff_ && !isDone;
+    if (operation == "BluetoothHost.DisableBt" || operation == "BluetoothHost.EnableBle") {
+        const RadioCall call{
+            .isDone = isDone,
+            .isOn = operation == "BluetoothHost.EnableBle",
+            .wasOn = before.bluetoothState != kBluetoothOff,
+        };
+        isBluetoothOff_ = IsHeldOff(isBluetoothOff_, call);
+    } else if (operation == "WifiDevice.Disable" || operation == "WifiDevice.Enable") {
+        const RadioCall call{
+            .isDone = isDone,
+            .isOn = operation == "WifiDevice.Enable",
+            .wasOn = before.isWifiEnabled,
+        };
+        isWifiOff_ = IsHeldOff(isWifiOff_, call);
     } else if (operation == "CoreServiceClient.SetRadioState" && isDone) {
         const int32_t slot = arguments.at("slot");
-        // "on" true frees the slot and false holds it; the set absorbs repeats, so the modem
-        // counts as off while any slot is held.
-        arguments.at("on") ? static_cast<void>(slotsOff_.erase(slot)) : static_cast<void>(slotsOff_.insert(slot));
+        const RadioCall call{
+            .isDone = isDone,
+            .isOn = arguments.at("on").get<bool>(),
+            .wasOn = !before.slotsOff.contains(slot),
+        };
+        if (IsHeldOff(slotsOff_.contains(slot), call)) {
+            slotsOff_.insert(slot);
+        } else {
+            slotsOff_.erase(slot);
+        }
     } else if (operation == "NetPolicyClient.SetDeviceIdlePolicy" && isDone) {
         isFirewallOn_ = arguments.at("enable");
     } else {
@@ -86,7 +118,7 @@
     };
     add(isBluetoothOff_, "bluetooth off");
     add(isWifiOff_, "wifi off");
-    add(!slotsOff_.empty(), "modem off");
+    add(!slotsOff_.empty(), "modem off");  // one held slot is enough
     add(isFirewallOn_, "firewall on");
     if (!everything) {
         return kept;
